The backup reminder test fetches the last backup time but never checks it, and its switched-off case has no old backup behind it. Cover switch values other than "True" with an overdue backup, the returned time when due, and calls that omit it.

BackupReminderDue does two jobs: it says whether leaving should suggest a backup, and it hands back the stored time text for the question. The loop passes &last but compares only the return value with c.due, so the test would stay green if the text came back empty or belonged to another option. The row that begins with "False" has interval "0" and an empty last backup, so it does not show that the switch wins over a backup that is really old.

The options header says that only the exact text "True" counts as switched on. I pin that with rows for "False", "true", "TRUE" and "1", all with interval "7" and last backup "2024-03-01 09:00:00". With now at 20 March 10:00, that backup is 19 whole days old, so the interval alone would make each row due. If the switch were compared without regard to case, the "true" row would return true against an expected false and fail, whereas the "False" row alone would not notice.

For the text, I compare last with c.last in the same loop instead of writing a separate test, because each round already stores the value and fetches it back. For the row with "True", "7" and "2024-03-12 09:00:00", the present lines check only that the result is true; the new ones also require last to be "2024-03-12 09:00:00". I restrict this check to due rows, because the text serves the question and the declaration does not say what a caller gets when no question is asked. In the never-backed-up row c.last is empty, and a null QString equals an empty one, so that row cannot prove that last was written.

The lastBackup parameter defaults to nullptr, so I also call the function without it and expect the same c.due. BackupReminderDue probably only reads the options, in which case the second call in a round sees the same state as the first. The existing comparison stays as it is.

@@ -96,6 +96,12 @@
     struct Case { const char *remind; const char *interval; const char *last; bool due; };
     const Case cases[] = {
         {"False", "0", "", false},
+        // Only the exact text True switches the reminder on. These backups are 19 days old, so a
+        // switch that was ignored or read more loosely would make the rows due.
+        {"False", "7", "2024-03-01 09:00:00", false},
+        {"true", "7", "2024-03-01 09:00:00", false},
+        {"TRUE", "7", "2024-03-01 09:00:00", false},
+        {"1", "7", "2024-03-01 09:00:00", false},
         {"True", "", "", true},                       // never backed up
         {"True", "7", "2024-03-13 09:00:00", false},  // 7 whole days: not more than the interval
         {"True", "7", "2024-03-12 09:00:00", true},
@@ -110,6 +116,14 @@
         SetOption(*db, OptionNames::LastBackup, QString::fromLatin1(c.last));
         QString last;
         EXPECT_EQ(BackupReminderDue(*db, now, &last), c.due) << c.remind << " " << c.interval << " " << c.last;
+        // The time text is optional, and leaving it out must not change the answer.
+        EXPECT_EQ(BackupReminderDue(*db, now), c.due)
+            << "without the text: " << c.remind << " " << c.interval << " " << c.last;
+        // The question shows the text as stored, even one that can't be read as a time. Nothing is
+        // asked when the reminder is not due, so the text is not checked then.
+        if (c.due) {
+            EXPECT_EQ(last, QString::fromLatin1(c.last)) << c.remind << " " << c.interval;
+        }
     }
 }
 
